When a restore asks Grafana for a user or team and gets a successful answer whose JSON does not hold the expected list, the run concludes that the server has no such user or team. That is misleading: the question was never answered. Such an answer should count as a failed question, with the existing "get user" or "get team" failure line showing the status and body, so operators look in the right place.

Both lookups treat a question as failed in two cases: `outcome.ok` is false, or the body is not valid JSON. Any body that parses is then searched. `userId` hands the root of the document to `matching` without checking its kind, and `teamId` replaces a missing `teams` member with a null `json::View`. A `View` that is no array has no items, so nothing matches and `lookup.id` becomes 0. `PersonLookup` gives 0 a definite meaning, namely that the server has none, while a failed question leaves `id` as nullopt. An answer of the wrong shape therefore turns into a statement about the server's people that the server never made.

Take the login `editor1` and a 200 answer with the body `{"message":"busy"}`. Today this parses, the object yields no items, and `id` is set to 0. With the change, `id` stays nullopt and `failureLine` reads `get user editor1 fail, err:<nil>, status:200 OK, message:{"message":"busy"}`. For a team named `ops`, the body `{"totalCount":0}` currently also gives 0, because `find("teams")` is empty and the null view stands in for it. Afterwards it produces the matching `get team ops fail` line. A body of `[]` for users or `{"teams":[]}` for teams still gives 0, since there the server really did answer that it has none.

For users, `readArrayAnswer` from `service/request.h` already expresses this rule: its `ok` requires an array, and its `error` is the transport's error, else the reader's, else `<nil>`. That is the order in which the present code picks its err text, so the existing failure lines should keep their wording. The team answer is an object around the list, so that helper does not fit. There I keep the explicit read and look up `teams` before the failure check, which lets one condition cover a failed request, unreadable JSON and a missing or wrongly typed list. The err expression also has to change: once the JSON can be fine while the question still fails, `read.error` may only be used when `read.ok()` is false, and otherwise the text is `<nil>`.

Guarding inside `matching` would not help, because it returns only a number and could not tell a wrong shape from an absent name. I also considered accepting a null `teams` as an empty list, but I prefer to treat it as a failure: null is not the documented list, and the line shows the body, so an operator can judge it. The entry is left out of the restored permissions either way, so no permission is granted or lost through this change. What differs is the line, which for a failed question is written with the first folder that names the user or team.

Tests should pin down an object answered to the user lookup and a team answer without `teams` or with a non-array there, each expecting the failure line with `err:<nil>`. They should also confirm that empty arrays still count as no such user or team, and that invalid JSON still shows the reader's error.

@@ -37,18 +37,17 @@
   if (const auto known = run.userIds.find(login); known != run.userIds.end()) return known->second;
   PersonLookup& lookup = run.userIds[login];
   const api::Outcome outcome = run.grafana.send(api::lookUpOrgUsers(login));
-  platform::Result<json::Document> read;
-  if (outcome.ok) read = json::Document::Read(outcome.result.answer->body);
-  if (!outcome.ok || !read.ok()) {
+  // JSON that is no array does not say that the login is absent: the
+  // question failed, and the id stays unknown.
+  const ArrayAnswer users = readArrayAnswer(outcome.result, outcome.ok);
+  if (!users.ok) {
     const RespInfo info = getRespInfo(outcome.result);
     lookup.failureLine = logging::Sprintf(
         "get user %s fail, err:%v, status:%s, message:%s", text::EscapeControls(login),
-        outcome.result.error ? *outcome.result.error
-                             : (outcome.ok ? read.error : std::string("<nil>")),
-        info.status, info.message);
+        users.error, info.status, info.message);
     return lookup;
   }
-  lookup.id = matching(json::View(read.value), "login", login, "userId");
+  lookup.id = matching(json::View(users.document), "login", login, "userId");
   return lookup;
 }
 
@@ -61,18 +60,21 @@
   const api::Outcome outcome = run.grafana.send(api::searchTeams(entry.Team));
   platform::Result<json::Document> read;
   if (outcome.ok) read = json::Document::Read(outcome.result.answer->body);
-  if (!outcome.ok || !read.ok()) {
+  // Without a "teams" array the answer does not say that the team is
+  // absent: the question failed, and the id stays unknown.
+  std::optional<json::View> teams;
+  if (outcome.ok && read.ok()) teams = json::View(read.value).find("teams");
+  if (!teams || teams->kind() != json::Kind::Array) {
     const RespInfo info = getRespInfo(outcome.result);
     lookup.failureLine = logging::Sprintf(
         "get team %s fail, err:%v, status:%s, message:%s", text::EscapeControls(entry.Team),
         outcome.result.error ? *outcome.result.error
-                             : (outcome.ok ? read.error : std::string("<nil>")),
+                             : (outcome.ok && !read.ok() ? read.error : std::string("<nil>")),
         info.status, info.message);
     return lookup;
   }
-  const json::View teams = json::View(read.value).find("teams").value_or(json::View());
-  std::int64_t found = entry.TeamUid.empty() ? 0 : matching(teams, "uid", entry.TeamUid, "id");
-  if (found == 0) found = matching(teams, "name", entry.Team, "id");
+  std::int64_t found = entry.TeamUid.empty() ? 0 : matching(*teams, "uid", entry.TeamUid, "id");
+  if (found == 0) found = matching(*teams, "name", entry.Team, "id");
   lookup.id = found;
   return lookup;
 }
